Small angles get lost in the math helpers. Angle rounds vector angles below about 0.02 degrees to nothing and reports rotations up to 0.16 degrees apart as equal, so RotateTowards jumps the last stretch whatever its limit. FromToRotation ignores turns below 0.08 degrees and misses almost opposite targets by as much. ToEuler drops z within a quarter degree of straight up or down. DeltaAngle loses tiny negative differences, and LookRotation can tilt when forward nearly matches up. Slow aiming needs these precise. Ordinary angles may change only by rounding; exact poles and half turns keep their conventions.

The common cause is that these functions recover an angle from only one of its sine and cosine. Near 0 degrees the cosine is flat: the largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. Nothing between 0 and that value can come out of the vector Angle. The same flatness affects acos near 180 degrees and asin near 90 degrees, which is where ToEuler uses it.

A concrete vector case is from (0, 0, 1) to (0.0002, 0, 1). The true angle is about 0.0115 degrees. Today the squared length of the second vector rounds to 1, the dot product is 1, and acos gives 0. The cross product of the same two vectors is (0, 0.0002, 0), which holds the angle in full. Passing its length and the dot product to atan2 gives about 0.0115. Both values carry the same factor, the product of the two lengths, so no division is needed and the clamp before acos can go. The early return for a vanishing denominator stays as it is.

The quaternion Angle is worse, because it measures half the turn and then adds its own cut-off. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to a turn of about 0.16 degrees. Take the identity and a yaw of 0.1 degrees: the dot product is about 0.9999996, so the result is 0. RotateTowards treats a zero angle as arrival and returns b, so a call with maxDegrees of 0.02 turns five times as far as it may.

Lowering the 1e-6 in that test would not be enough, because the cosine has no digits left to distinguish such turns. I instead form the relative turn, the normalised b times the conjugate of the normalised a, and measure it with atan2 from its vector part and w. If w is negative, I negate the quaternion first, so q and -q still count as one rotation and the result stays within 0 to 180. For the 0.1 degree yaw, the vector part has length about 0.00087 and the result is about 0.1. RotateTowards then asks Slerp for a fifth of the way.

I still want equal rotations to give exactly 0, since RotateTowards relies on that and other code may compare against it. Rounding in the quaternion product can leave a vector part of around 1e-7, so anything with a sine below 1e-6 counts as no turn. For a half angle that is roughly 0.0001 degrees, far below the present cut-off. RotateTowards therefore needs no new logic, only a comment that says what its zero case now means.

FromToRotation has a cut-off at each end. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees and the dot product is about 0.9999995, so today it returns the identity. The cross product is about (0, 0.001, 0) and can serve directly as the vector part. The half-angle construction already in the function works at that size too, so the early identity can shrink to the same 1e-6 noise limit on the sine.

At the other end, a dot product at or below -1 + 1e-6 is treated as exactly opposite, and the half turn lands on -a instead of b. From (0, 0, 1) to (0.001, 0, -1), the result points at (0, 0, -1), again about 0.057 degrees off. Keeping the perpendicular half turn and following it with the short turn from -a to b closes that gap. When the vectors are exactly opposite, the second turn is the identity, so the present result comes back unchanged. I prefer this to taking the axis from the cross product all the way down, because a very short cross product has a poor direction, and a half turn doubles any error in its axis.

The scalar part of the short turn is 1 + cos. I compute it as half the squared length of a + b, which is the same quantity for unit vectors. Adding 1 to a cosine near -1 cancels most of its digits, whereas the sum of the vectors keeps them. At 90 degrees the sum has squared length 2, so the scalar is still 1, the cross product still has length 1, and w is still 0.707. The helicopter prefab's turn from +Y to +Z is such a right angle, so it keeps its value.

ToEuler takes x from asin and switches to the locked form once the sine reaches 0.99999, about a quarter of a degree from the pole. Euler(89.8, 30, 20) has a sine of about 0.999994, so it comes back as roughly (89.8, 10, 0), even though y and z are still separable there. The outer elements of the third column, m[2][0] and m[2][2], are sin(y)cos(x) and cos(y)cos(x), so their hypot gives cos(x). With atan2, x is then precise up to the pole, and because cos(x) is never negative, x stays within ±90.

The lock can then wait until cos(x) is at most 1e-4, about 0.006 degrees from the pole. Close to that limit y becomes uncertain, because both of its inputs are small. If z were read independently, its error would add to that of y. I read z from the matrix after taking y back out, so an error in y is matched by an opposite one in z and the three angles still rebuild the rotation. For the example this gives about (89.8, 30, 20). Exactly at the pole, z is still 0 and y carries the whole turn.

DeltaAngle loses small angles for a different reason. From 0 to -0.00001 it adds a full turn, and -0.00001 + 360 rounds to 360, which folds back to 0, while the positive counterpart survives. std::remainder subtracts the nearest multiple of 360 exactly, so the result is -0.00001. It also handles the familiar cases: -340 gives 20 and 340 gives -20. Its one difference is that half a turn can come back as -180, and since the present function always reports 180 there, I map that value to 180.

LookRotation suffers when forward is almost parallel to an up vector that is not axis-aligned. The cross product r may then be only about 1e-6 long, while rounding of its terms can be around 1e-7 or a little less. After normalising, r may lean several percent towards f. The matrix is then no longer orthogonal, and its quaternion can tilt forward away from the requested direction. Projecting r onto the plane of f before normalising removes that lean. ProjectOnPlane already does this, and for a well separated up it only touches the last digits.

I considered doing the arithmetic in double, but the inputs are floats and acos would still be badly conditioned, so that only moves the limit. The public signatures stay as they are, because the shared pieces fit in an unnamed namespace. Angles of ordinary size may differ in their last digits because the formulas differ, which callers should tolerate. The comment at the top of the source needs to describe the new way of measuring, and DeltaAngle no longer belongs in the sentence about Repeat.

Tests should pin the vector and quaternion examples above, with a RotateTowards step of 0.02 degrees over a turn of 0.1. FromToRotation deserves one case just off parallel and one just off opposite, each checking that the result really turns from onto to. For ToEuler, a round trip at 89.8 degrees and the z of 0 at exactly 90 cover both branches. DeltaAngle needs the tiny negative difference and half a turn in both directions. The present expectations, such as 180 between opposite unit vectors and 20 from 350 to 10, follow from the new formulas as well.

@@ -2,9 +2,11 @@
  * Scalar, vector, colour and quaternion helpers on top of glm, with angles in degrees at the
  * interface and radians inside. Degenerate input such as a zero length, equal bounds or a null
  * axis gets a defined result instead of a division by zero. Many functions build on a few others:
- * Repeat underlies the angle wrapping, Normalized guards the rotation builders, and Angle with
- * Slerp drives RotateTowards. The only state between calls is the velocity that SmoothDamp callers
- * keep and pass back.
+ * PingPong and ToEuler wrap with Repeat, Normalized guards the rotation builders, and Angle with
+ * Slerp drives RotateTowards. Angles are measured with atan2 from a sine and a cosine together,
+ * never from one of them alone, so tiny turns and turns close to 90 or 180 degrees keep their
+ * precision. The only state between calls is the velocity that SmoothDamp callers keep and pass
+ * back.
  */
 #include "engine/core/Math.h"
 
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sine below this, about 0.00006 degrees, is rounding noise between unit vectors or unit
+// quaternions rather than a turn.
+constexpr float kSineNoise = 1e-6f;
+
+// Cosine of the pitch at which ToEuler stops telling y from z, about 0.006 degrees short of
+// straight up or down.
+constexpr float kLockCosine = 1e-4f;
+
+// The angle in degrees, 0 to 180, whose sine is the length of `sine` and whose cosine is `cosine`.
+// Both may carry the same positive factor. acos is flat near 0 and 180 and cannot resolve steps
+// below about 0.02 degrees there in float, while atan2 is precise over the whole range.
+float AngleDegrees(const Vector3& sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine) * Mathf::Rad2Deg;
+}
+
+// The shortest turn from unit vector a onto unit vector b, which must not be opposite.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+  Vector3 c = glm::cross(a, b);
+  if (glm::dot(c, c) < kSineNoise * kSineNoise) return Mathf::Identity();
+  // (1 + cos, c) points along the half-angle quaternion, so normalising is enough: at 90 degrees
+  // cos is 0 and c has length 1, giving w = 0.707, the cosine of 45. Half the squared length of
+  // a + b equals 1 + cos but keeps its digits where cos is close to -1.
+  Vector3 sum = a + b;
+  return glm::normalize(Quaternion(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
+}
+
+// A half turn that takes unit vector a to -a. Any perpendicular axis will do; the y axis steps in
+// when a lies along x.
+Quaternion HalfTurn(const Vector3& a) {
+  Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
+  return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+}
+
+}  // namespace
 
 Color Mathf::Lerp(const Color& a, const Color& b, float f) {
   f = Clamp01(f);
@@ -37,11 +77,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // Wrapping to one turn and then folding the upper half gives the short way round: 350 to 10 is
-  // -340, wrapped to 20, while 10 to 350 is 340, folded to -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Taking off the nearest whole number of turns gives the short way round: 350 to 10 is -340,
+  // which becomes 20, while 10 to 350 is 340, which becomes -20. remainder does this exactly;
+  // wrapping into 0 to 360 first would round a tiny negative difference away.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign and is always reported as 180.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -55,9 +96,9 @@
 float Mathf::Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1, where acos returns NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  // The length of the cross product is the sine and the dot product is the cosine, both times the
+  // two lengths, and atan2 only looks at their ratio.
+  return AngleDegrees(glm::cross(from, to), glm::dot(from, to));
 }
 
 float Mathf::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -146,16 +187,23 @@
 Vector3 Mathf::ToEuler(const Quaternion& q) {
   // Decomposes M = Ry·Rx·Rz; glm matrices are column-major, so M(r, c) is m[c][r].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // This element is -sin(x) in the product; the clamp keeps asin defined after rounding.
-  float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)). The length of its outer elements is
+  // cos(x), never negative, so atan2 keeps x within ±90 degrees and stays precise at both ends,
+  // where asin is flat.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(-m[2][1], cx);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kLockCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Close to ±90 degrees y is uncertain, because both of its inputs are small. The first row of
+    // the matrix with y taken back out is (cos(z), -sin(z), 0), so an error in y is matched by an
+    // opposite one in z and the three angles still rebuild the rotation.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // With x at about ±90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
-    // carries the whole turn.
+    // With x at ±90 degrees to within rounding, y and z turn about the same axis, so z is fixed at
+    // 0 and y carries the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -180,7 +228,10 @@
     // Looking straight along `up`: pick any right that is perpendicular.
     r = glm::cross(std::fabs(f.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1), f);
   }
-  r = glm::normalize(r);
+  // When up is almost parallel to f, r can be as short as 1e-6, and rounding then leaves it a
+  // noticeable part along f. Taking that part out keeps the three columns perpendicular, so the
+  // result still looks along f.
+  r = glm::normalize(ProjectOnPlane(r, f));
   Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -190,18 +241,11 @@
   Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vector3(0) || b == Vector3(0)) return Identity();
   float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  // For opposite vectors the cross product gives no axis, so a half turn about any perpendicular
-  // is used; the y axis steps in when a lies along x.
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-    return glm::angleAxis(PI, glm::normalize(axis));
-  }
-  Vector3 c = glm::cross(a, b);
-  // (1 + d, c) points along the half-angle quaternion, so normalising is enough: at 90 degrees d
-  // is 0 and c has length 1, giving w = 0.707, the cosine of 45.
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  // For opposite vectors the cross product gives no reliable axis, so a half turn leads to -a
+  // first. A short turn then covers what is left from there to b, at most about 0.08 degrees and
+  // nothing when the vectors are exactly opposite.
+  if (d <= -1.0f + 1e-6f) return ShortArc(-a, b) * HalfTurn(a);
+  return ShortArc(a, b);
 }
 
 Quaternion Mathf::Slerp(const Quaternion& a, const Quaternion& b, float f) {
@@ -217,13 +261,22 @@
 }
 
 float Mathf::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, so the angle stays within 0 to 180.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+  // The turn that leads from a to b: its w is the cosine of half the angle, and its vector part has
+  // the sine of half the angle as length.
+  Quaternion turn = glm::normalize(b) * glm::conjugate(glm::normalize(a));
+  // Measuring the form with a positive w treats q and -q as equal, so the angle stays within 0 to
+  // 180.
+  if (turn.w < 0) turn = -turn;
+  Vector3 sine(turn.x, turn.y, turn.z);
+  // Equal rotations can differ by rounding after the product and still count as exactly 0.
+  if (glm::dot(sine, sine) < kSineNoise * kSineNoise) return 0.0f;
+  return 2.0f * AngleDegrees(sine, turn.w);
 }
 
 Quaternion Mathf::RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
   float angle = Angle(a, b);
+  // Angle gives 0 only for rotations that are equal to within rounding, about 0.0001 degrees, so
+  // returning b here does not jump over a turn that maxDegrees should have limited.
   if (angle == 0.0f) return b;
   // The step becomes a fraction of the remaining angle: 30 of 90 degrees is a third of the way.
   // The zero case has returned already, so the division is defined.
